When all twenty intruder slots are taken, any further aircraft from the traffic list is ignored until a slot frees up, however close it is. Distant traffic can therefore hide a near aircraft from classification and advisories. A clearly nearer aircraft should get the place of the farthest one instead. Aircraft under a TA or RA, or closing within a minute inside the altitude window, must keep their slots. Aircraft outside the altitude window, high ones reporting no altitude, and ones without a usable tag must not push others out. Two aircraft at similar distances must not keep swapping a slot.

The slots are handed out in `TakeSlot`. It walks the `kSlotCount` slots, skips every one that is not free, fills the first free one and returns its index. When the loop ends without finding a free slot, it returns -1. Distance plays no part in that decision: the function computes `TcasDistance` only after it has already settled on a slot, to store it there.

That matters because the two limits are far apart. There are twenty slots, while `kListCapacity` lets the list hold 100 records from a radius of 28000 m, which is about 15 nm. In dense traffic the slots go to whichever aircraft asked first. An aircraft that arrives later and much closer gets -1 from `SearchSlotFor`, so it has no slot that could be given a class or an advisory. For a collision avoidance system that is the wrong aircraft to lose.

The simplest alternative is more slots, but `kSlotCount` sizes arrays that the header exposes to other code, so it can't change from here. Sorting the records by distance before tracking would not help either, because a slot already held by a far aircraft stays held. The decision belongs at the moment a slot is requested and none is free, so I keep the free-slot path first and add a second choice after it.

The second choice is the farthest slot that may be given up. The newcomer takes it only when its own distance plus a margin of 0.5 nm is still less than the distance the slot counts for. Take twenty class 0 slots that are not closing quickly, with the farthest at 13.0 nm and the next at 12.0 nm, and a newcomer at 4.0 nm. Today the loop finds nothing free and returns -1. With the new rule 4.5 is less than 13.0, so the newcomer gets that slot with a stored distance of 4.0 nm and an age of `kTakenAge`, which is 2.

The displaced aircraft is still in the traffic list and will ask again. In the same example it asks with 13.0 nm, the farthest remaining slot is at 12.0 nm, and 13.5 is not less than 12.0, so it gets -1. Pure ordering by distance therefore settles by itself. The margin covers the slower case in which two aircraft drift past each other in distance: against a slot at 13.0 nm, a newcomer at 12.7 nm gives 13.2 and is refused. Without the margin the pair could trade the slot repeatedly, and each trade would put the age back to 2, below the `kTrackedAge` of 5.

Some slots must never be given up. A slot of class 2 or 3 holds a TA or RA, and taking it away would end an advisory for a reason unrelated to the threat. Distance alone is also a poor measure for a fast closer: an aircraft at 12 nm closing at 900 kt is 48 s away, which is more urgent than parallel traffic at 8 nm. I therefore also keep any slot whose range tau is above 0 and at most 60 s, unless its aircraft is tracked outside the altitude window. If every slot is protected, the request fails just as it does today.

Aircraft that the display leaves out need care in both directions. In a multiplayer session an aircraft outside the altitude window probably still holds a slot, because the window there only decides whether it is shown. I count such a slot at `kNoAltitudeDistanceNm`, 100 nm, so it is among the first to go. This applies only from the tracked age on, because a freshly taken slot probably still carries the relative altitude of a freed one, which would look as if it were outside the window.

The reverse rule is just as important: an aircraft outside the window must not displace anybody. If it could, it would take a slot at its true distance, be counted at 100 nm once tracked, lose the slot, and start again. The same loop threatens aircraft without altitude. Above `kNoAltitudeCeilingFt`, `TrackAi` overwrites their stored distance with 100 nm, whereas `TakeSlot` stores the real one. An aircraft like that at 3 nm would keep evicting traffic at 10 nm and then be evicted by it.

To rule that out, the test for a high aircraft without altitude becomes one predicate, used both where `TrackAi` writes the 100 nm and where the right to displace is decided. Inside `TrackAi` the condition sits under `if (noAltitude)`, and `noAltitude` there presumably comes from the same `gTexts` entry, so the stored distance comes out as before. Exactly at the ceiling neither side of the comparison applies, and I keep that strict comparison.

Tags bring one more exclusion. An aircraft whose tag is empty, or equal to the free marker, probably never reaches classification, since a slot needs a real tag to count as occupied. Letting it displace an aircraft that can be classified would be a loss, so it may only use a free slot, as it does now. A slow multiplayer aircraft inside the window is different: its speed isn't known when it asks, so it is ranked by distance like any other, and I accept that.

The remembered answers in `gSlotOf` are the part most easily broken by this. Displacing changes two answers at once: the one for the newcomer and the one for the aircraft that lost its slot. `SearchSlotFor` already clears `gTagsSteady` whenever `TakeSlot` succeeds, and the end of `Track` copies that flag into `gSlotsSeen`. As the comments describe it, the answers are then searched for again both for the rest of the tick and on the next one. A displacement goes through the same return value, so no new invalidation is needed, only a comment that covers both cases.

When a slot changes hands, it should not inherit the state of the previous aircraft. I pass it through `FreeSlot` first, which has to reset the class, the range tau and the relative altitude, and I clear `TcasSlotShown` so that a multiplayer newcomer isn't marked as shown on the old aircraft's account. From there the fill is the same as for a free slot: position, distance, fix time, altitude, and zero speeds.

The cost is modest. While a free slot exists, the work is what it was, and the distance is still computed once. With all slots taken, each aircraft without a slot that is allowed to displace adds a scan of twenty slots and one distance calculation per tick. I look for the farthest slot before calculating the distance, so nothing is calculated when every slot is protected.

A test should fill twenty slots and present a much nearer aircraft, then check that it holds the farthest slot and that the displaced tag is gone on the following ticks as well. Further cases should cover a refusal within 0.5 nm, a farthest slot of class 2, and a farthest slot with a range tau under 60 s, each staying in place. A near aircraft without altitude above 14500 ft should evict nobody. With a free slot available, the choice should still be the first free one.

@@ -197,6 +197,10 @@
 constexpr int32_t kMaxAge = 10;
 constexpr int32_t kTrackedAge = 5;  // from this age a slot is tracked and classified
 constexpr int32_t kTakenAge = 2;
+// With every slot taken, an intruder nearer than the farthest one by more than this (nm) takes its
+// slot: two at nearly the same distance do not pass a slot back and forth.
+constexpr double kDisplaceMarginNm = 0.5;
+constexpr double kKeptTau = 60.0;  // s; an intruder closing within this is not displaced
 constexpr int32_t kAgeStepTicks = 5;
 constexpr int32_t kSensitivityTicks = 36;
 constexpr int32_t kFlCountTicks = 3;
@@ -475,24 +479,69 @@
   return -1;
 }
 
-// The first free slot, taken for the tag at the intruder's position; -1 when none is free. Its
-// distance is computed now, so the first classification sees this intruder's, not a stale one.
-int TakeSlot(const char* tag, const TrafficRecord& r, double altitude) {
+int FirstFreeSlot() {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (!IsFree(i)) continue;
-    SetTag(i, tag);
-    TcasSlotAge[i] = kTakenAge;
-    TcasSlotClass[i] = 0;
-    TcasSlotLat[i] = r.latitude;
-    TcasSlotLon[i] = r.longitude;
-    TcasSlotDistance[i] = TcasDistance(gOwn, r.latitude, r.longitude);
-    TcasSlotFixTime[i] = TcasSimTime;
-    TcasSlotFixAltitude[i] = altitude;
-    TcasSlotGroundSpeed[i] = 0.0;
-    TcasSlotVs[i] = 0.0;
-    return i;
+    if (IsFree(i)) return i;
   }
   return -1;
+}
+
+// Whether a slot's intruder is tracked outside the altitude window. A slot not yet tracked has no
+// relative altitude of its own to tell by.
+bool TrackedOutsideWindow(int i) {
+  return TcasSlotAge[i] >= kTrackedAge && !InWindow(TcasSlotRelAlt[i]);
+}
+
+// The distance (nm) a slot counts for when the slots run out: its intruder's, or for one outside
+// the altitude window that of a high aircraft without altitude, as neither is shown.
+double DisplaceDistance(int i) {
+  return TrackedOutsideWindow(i) ? kNoAltitudeDistanceNm : TcasSlotDistance[i];
+}
+
+// A TA or RA keeps its slot, and so does an intruder in the window that closes soon: it may be far
+// and still the next advisory.
+bool KeepsSlot(int i) {
+  if (TcasSlotClass[i] >= 2) return true;
+  const double tau = TcasSlotRangeTau[i];
+  return !TrackedOutsideWindow(i) && tau > 0.0 && tau <= kKeptTau;
+}
+
+// The farthest slot that may be displaced; -1 when all of them keep theirs.
+int FarthestSlot() {
+  int farthest = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (KeepsSlot(i)) continue;
+    if (farthest < 0 || DisplaceDistance(i) > DisplaceDistance(farthest)) farthest = i;
+  }
+  return farthest;
+}
+
+// A slot taken for the tag at the intruder's position: the first free one; with none free, for an
+// intruder that may displace another, the farthest one's when this intruder is clearly nearer; -1
+// when there is neither. Its distance is computed now, so the first classification sees this
+// intruder's, not a stale one.
+int TakeSlot(const char* tag, const TrafficRecord& r, double altitude, bool mayDisplace) {
+  int i = FirstFreeSlot();
+  const bool displaces = i < 0;
+  if (displaces && mayDisplace) i = FarthestSlot();
+  if (i < 0) return -1;
+  const double distance = TcasDistance(gOwn, r.latitude, r.longitude);
+  if (displaces) {
+    if (!(distance + kDisplaceMarginNm < DisplaceDistance(i))) return -1;
+    FreeSlot(i);
+    TcasSlotShown[i] = 0;
+  }
+  SetTag(i, tag);
+  TcasSlotAge[i] = kTakenAge;
+  TcasSlotClass[i] = 0;
+  TcasSlotLat[i] = r.latitude;
+  TcasSlotLon[i] = r.longitude;
+  TcasSlotDistance[i] = distance;
+  TcasSlotFixTime[i] = TcasSimTime;
+  TcasSlotFixAltitude[i] = altitude;
+  TcasSlotGroundSpeed[i] = 0.0;
+  TcasSlotVs[i] = 0.0;
+  return i;
 }
 
 // The tag from a text field of the record, at most 11 characters.
@@ -523,6 +572,19 @@
 TextsFor gTextsFor{};
 bool gTextsValid = false;
 
+// Whether record k is an aircraft without altitude that flies too high to be shown.
+bool HighWithoutAltitude(int32_t k, double altitude) {
+  return gTexts[k].noAltitude && altitude > kNoAltitudeCeilingFt;
+}
+
+// Whether record k may take another intruder's slot: only one that can be classified and shown.
+// Any other would count as far once tracked, lose the slot again and ask anew without end.
+bool MayDisplace(int32_t k, double altitude) {
+  const RecordTexts& t = gTexts[k];
+  const bool tagged = t.tag[0] != '\0' && !TagMatches(t.tag, kFreeKey);
+  return tagged && !HighWithoutAltitude(k, altitude) && InWindow(altitude - TcasPressureAltFt);
+}
+
 // The slot FindSlot gives each record's key, remembered while the slots' tags stay as they were
 // (gTagsSeen) and the texts are the same: FindSlot's answer depends on nothing else. Anything that
 // writes a tag (a freed or taken slot, the test, a probe) shows in the comparison of the tags.
@@ -554,7 +616,8 @@
   int i = FindSlot(gTexts[k].key);
   if (gTagsSteady) gSlotOf[k] = static_cast<int8_t>(i);
   if (i >= 0) return i;
-  i = TakeSlot(gTexts[k].tag, r, altitude);
+  // A displaced intruder's remembered slot goes stale with this one's: both are searched afresh.
+  i = TakeSlot(gTexts[k].tag, r, altitude, MayDisplace(k, altitude));
   if (i >= 0) gTagsSteady = false;
   return i;
 }
@@ -610,7 +673,7 @@
   // while it is high.
   if (noAltitude) {
     if (altitude < kNoAltitudeCeilingFt) relAlt = 0.0;
-    if (altitude > kNoAltitudeCeilingFt) TcasSlotDistance[i] = kNoAltitudeDistanceNm;
+    if (HighWithoutAltitude(k, altitude)) TcasSlotDistance[i] = kNoAltitudeDistanceNm;
   }
   TcasSlotRelAlt[i] = relAlt;
   const double vs = r.velocityWorldY * kIntruderFpmPerMs;
@@ -692,7 +755,8 @@
   } else {
     for (int32_t k = 0; k < count; ++k) TrackAi(k, records[k]);
   }
-  // A slot taken during the tracking changed the tags the answers were found for.
+  // A slot taken during the tracking, a free one or a displaced intruder's, changed the tags the
+  // answers were found for.
   gSlotsSeen = gTagsSteady;
 }
 
